The serial handler tests check modem lines in only some of their states. None of them clears rts, gets an answer that cts is off, or gets an answer that dsr is on. A handler that could only raise rts, or that always reported dsr as off, would pass. Cover both states of all four lines on one open port, including lines that go off again.

The frame helpers above the fixture name the shapes the handler sends: Reply, Closing, Opened and Received. None of them stands for the answer to a question about a modem line, so such a frame has to be spelled out through Reply with a nested object. That is a small awkwardness. The larger gap is in what the tests expect: a cleared rts, a cts that is off and a dsr that is on are not expected anywhere. In TFakeSerialLine all four line fields start as false, so a dsr answer is true only if a test sets the field, and no test does.

I want one test that sends the same message shape for several line states over a single conversation. A table fits, because each row holds the two levels to set, the two states to report and the exact operations the port should record. Four rows are enough. Two of them mix the states so that rts differs from dtr and cts differs from dsr, which would expose a handler that swaps lines. The other two turn everything on and then everything off, so each line also goes from on to off while the port stays open. Nested loops over four booleans would give sixteen combinations and say little more, and the expected calls would have to be computed instead of read.

Take the row that clears rts, raises dtr, and has cts off and dsr on. The port should record "rts=0", "cts", "dtr=1", "dsr", and the page should get {"cts": false} followed by {"dsr": true}. Today a handler that answered every dsr question with false would go unnoticed, while this row fails on its second answer. Likewise, a handler that ignored {"rts": false} would leave "rts=0" out of Calls, and the comparison would fail.

Both questions are always asked with the value true. Since the reported state changes between rows and the question does not, a handler that echoed the question would fail as soon as a line is off. The message names the lines in the order rts, cts, dtr, dsr, which is the order I expect the handler to serve them in, so this test does not try to prove that the order is independent of the message. Flow control stays at the default of Settings, 0, because the modem lines are served under that value.

Calls accumulates in TFakeSerialLine, so each row clears it first, and the frames are compared from the count taken just before the message. That keeps the Open reply and the answers of earlier rows out of the comparison. The fake port records line operations inside the call, and the answers should be sent during message handling too, so no event loop run should be needed. For the expected frames I add LineState beside Received. It builds on Reply, so the envelope stays defined in one place, and it uses the id "s1", the default that Opened and Received also have.

@@ -48,6 +48,8 @@
 TJSON Closing(const std::string& id) { return {{"id", id}, {"type", "message"}, {"last", true}}; }
 TJSON Opened(const std::string& id = "s1") { return Reply(id, {{"result", "Open"}}); }
 TJSON Received(const std::string& bytes, const std::string& id = "s1") { return Reply(id, {{"data", bytes}}); }
+// The answer to a question about a modem line ("cts" or "dsr"): the state the line has.
+TJSON LineState(const std::string& line, bool state) { return Reply("s1", {{line, state}}); }
 
 class SerialHandler : public ::testing::Test {
  protected:
@@ -597,6 +599,37 @@
     EXPECT_TRUE(RunEventsUntil([&] { return line->Written == "w"; }));
     EXPECT_EQ(FConnection->FrameCount(), before + 1);  // only the Open reply
     Send({{"close", true}});
+  }
+}
+
+// Every line in both its states, one after the other on the same open port.
+TEST_F(SerialHandler, ModemLinesAreSetAndReportedInBothStates) {
+  struct TCase {
+    const char* Name;
+    bool RTS, DTR;  // what the page sets
+    bool CTS, DSR;  // what the device shows
+    std::vector<std::string> Calls;
+  };
+  const TCase cases[] = {
+      {"rts and cts on", true, false, true, false, {"rts=1", "cts", "dtr=0", "dsr"}},
+      {"dtr and dsr on", false, true, false, true, {"rts=0", "cts", "dtr=1", "dsr"}},
+      {"all on", true, true, true, true, {"rts=1", "cts", "dtr=1", "dsr"}},
+      {"all off again", false, false, false, false, {"rts=0", "cts", "dtr=0", "dsr"}},
+  };
+  UseFakePort();
+  Send(Settings("/dev/fake"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FLine->CTS = c.CTS;
+    FLine->DSR = c.DSR;
+    FLine->Calls.clear();
+    size_t before = FConnection->FrameCount();
+    // The questions are the same in every case, so a changed answer can only come from the line.
+    Send({{"rts", c.RTS}, {"cts", true}, {"dtr", c.DTR}, {"dsr", true}});
+    EXPECT_EQ(FLine->Calls, c.Calls);
+    std::vector<TJSON> texts = Texts();
+    std::vector<TJSON> answers(texts.begin() + static_cast<long>(before), texts.end());
+    EXPECT_EQ(answers, (std::vector<TJSON>{LineState("cts", c.CTS), LineState("dsr", c.DSR)}));
   }
 }
 
